The recording preparation tests request a stop only before the work begins, so they never check that a track already converted is deleted when the user cancels midway. The reported progress is not checked either. Cover cancelling after the first of two tracks, so leftover files are noticed.

The fixture's `prepare` always hands `{}` to `RecordingPreparation::prepare` as its progress callback, so a test that uses it cannot observe progress or act while the conversion is running. The cancellation check at the end of the failure test calls `stop.request_stop()` first and `prepare` afterwards. The token is therefore already stopped on entry, and most likely no output has been written by then. The `SizeIs(1)` check on the media folder would probably hold even if the clean-up were missing.

The header promises two things that matter here: the callback receives the share of finished tracks, and no new files remain after `Cancelled`. The callback is the natural place to request the stop, because it runs at a known point of the work. A second thread or a timer would make the result depend on the speed of the encoder. I give the fixture's `prepare` an optional `progress` argument that defaults to an empty callback, so calls that pass only `which` still mean the same.

With a screen and a camera track, one finished track is a share of 0.5. Under the present helper that value goes nowhere. With the new argument, the test records it and requests the stop as soon as a share reaches 0.5, while the other track is still outstanding. I use `Which::all`, because readable `.mov` files would probably be skipped under `Which::needed`.

The test has to prove that there was something to clean up. At the moment of the stop, the media folder must hold more than the two originals. After `Cancelled`, it must hold exactly two files again. I also require that 0.5 is among the recorded shares, so that a callback that is never called fails the test. I do not pin the complete sequence of shares, since the header does not say whether a 0 is reported at the beginning.

@@ -41,9 +41,9 @@
         ffmpeg(all);
     }
 
-    RecordingPreparation::Prepared prepare(RecordingPreparation::Which which)
-    {
-        return RecordingPreparation::prepare(project, store, probeService, which, {}, stop.get_token());
+    RecordingPreparation::Prepared prepare(RecordingPreparation::Which which, const ProgressCallback& progress = {})
+    {
+        return RecordingPreparation::prepare(project, store, probeService, which, progress, stop.get_token());
     }
 
     FfprobeMediaProbe probeService;
@@ -197,6 +197,24 @@
     EXPECT_THAT(namesIn(store.directory(project.id) / "media"), SizeIs(1));
 }
 
+TEST_F(RecordingPreparationTest, RemovesFinishedFilesWhenCancelledMidway)
+{
+    for (const auto kind : {TrackKind::screen, TrackKind::camera})
+        makeVideo(addTrack(kind, std::string(textOf(kind)) + ".mov"), "testsrc2=size=64x36:rate=10:duration=2");
+    const auto media = store.directory(project.id) / "media";
+    std::vector<double> shares;
+    const auto stopAfterFirst = [&](double share) {
+        shares.push_back(share);
+        if (share >= 0.5) {
+            EXPECT_THAT(namesIn(media), SizeIs(testing::Gt(2))) << "there is a new file to remove";
+            stop.request_stop();
+        }
+    };
+    EXPECT_THROW(prepare(RecordingPreparation::Which::all, stopAfterFirst), Cancelled);
+    EXPECT_THAT(shares, testing::Contains(0.5)) << "one of two tracks";
+    EXPECT_THAT(namesIn(media), SizeIs(2)) << "only the originals stay";
+}
+
 } // namespace
 
 } // namespace orvo::test
